Display names and identifiers handed to the client framework only survive if the caller has already split them into UTF-16 units. The texts are 4-byte characters, so a caller may just as well pass plain UTF-32, and then a character above 0xFFFF, such as an emoji in a camera's name, reaches the daemon as a different character. Please accept UTF-32 texts as well and give the daemon proper UTF-16. Texts already in UTF-16 units must keep working. An identifier that needs more than 63 units, or holds a value above 0x10FFFF, should be refused; in a display name such a value should become U+FFFD.

The record that callers fill has texts of 4-byte `wchar_t`, and the daemon's protocol carries UTF-16LE. The comment on `StoreDisplayName` already says that a name may come as UTF-16 units, one per wide character, and the code handles that form: it cuts at 63 and drops a high surrogate left at the end. The other natural form for a 4-byte character type is UTF-32, with one value per character, and nothing here treats it specially. Both `StoreIdentifier` and `StoreDisplayName` hand the wide characters to `nimbrel::StoreField` as they came.

That matters because the wire helpers of the client library write only the low 16 bits of each wide character. A value above 0xFFFF therefore fits in the record field but is probably cut on its way into the request. A display name starting with the camera emoji U+1F4F7 is stored today as the single value 0x1F4F7, whose low 16 bits are 0xF4F7, a private-use character. U+20000, an ordinary ideograph, is worse: its low 16 bits are zero, which is the terminator in the middle of the text.

For identifiers, the same loss contradicts what `StoreIdentifier` promises, namely that an identifier is refused rather than turned into another one. An identifier `cam` followed by U+10041 has four wide characters, so it passes the length check and is stored. The low 16 bits of its last character are 0x0041, so it would arrive as `camA`. With the new code, the last character becomes the pair 0xD800, 0xDC41, and the text stays distinct from `camA`.

I want the conversion in one small helper, `AppendUnits`, which both functions use. It appends a value up to 0xFFFF unchanged, splits a value from 0x10000 to 0x10FFFF into two surrogates, and returns false for anything higher. Leaving low values alone, surrogates included, is what lets the two input forms coexist: a caller who already sends 0xD83D, 0xDCF7 gets exactly those units stored, and a caller who sends 0x1F4F7 now gets the same two. No option is needed to say which form a text has, because the values themselves tell.

The alternative would be to change the wire helpers so that they split characters themselves. They are shared by the daemon and its other clients, and the record fields are specified as at most 63 characters, so a split made after the field is filled could outgrow what the daemon keeps. Converting before `StoreField` keeps the limit and the conversion in the same place. I also rule out `std::wstring_convert`: it is deprecated, and it would not give one unit per wide character, which is the form this code works with.

The limit has to be counted after conversion. For identifiers this means checking `units.size()` as the text is read, instead of calling `wcslen` on the input. An identifier of 40 characters above 0xFFFF passes today because its length is 40; it needs 80 units, so it is now refused on the 32nd character, when the size reaches 64. This is a visible change, but storing only the first 63 units would name another device. Identifiers of up to 63 values, none above 0xFFFF, are accepted as before.

For display names the loop stops once more than 63 units are gathered, and it tests the size before it reads the next character, so it never reads further into the caller's text than today's `wcsnlen` bound of 64. The existing cut then works for both forms. With 62 plain letters followed by U+1F4F7, the present code keeps all 63 values and leaves the last one too large for a unit. The new code gathers 64 units, cuts to 63, finds 0xD83D at the end and drops it, which leaves the 62 letters. With 61 letters before the emoji, the pair fits exactly and stays.

A value above 0x10FFFF is no character in any encoding. The two functions already differ in how strict they are, and I follow that: an identifier is refused, while a display name, which is only a label, gets U+FFFD in that place. The conversion to `uint32_t` before the comparisons matters because `wchar_t` can be signed, and a negative value should count as too large rather than pass as a small one. `wcslen` and `wcsnlen` have no use left in these functions, so `<cstdint>` takes the place of `<cwchar>`.

A test should pin down that the UTF-32 and UTF-16 forms of one name produce the same stored field, that an identifier of exactly 63 units is taken and one of 64 is refused when its last character is a pair, and that a name cut at the limit never ends in half a pair. It should also cover 0xFFFF, 0x10000, 0x10FFFF and 0x110000 as the borders of the conversion. Plain short texts and names already in surrogate pairs belong there too, since they must come out exactly as they do now.

@@ -1,7 +1,8 @@
 // The daemon client framework: a client object over the daemon's loopback control protocol. Its
 // configuration (the daemon's port) comes from Pirrow.ini in the folder that holds the framework,
-// where the daemon's own configuration lies.
-#include <cwchar>
+// where the daemon's own configuration lies. A device's texts may come as UTF-32 characters or as
+// UTF-16 units, one per wide character; the daemon is given UTF-16 units for both.
+#include <cstdint>
 #include <string>
 
 #include "Nimbrel/NimbrelClient.h"
@@ -16,20 +17,47 @@
     std::string folder;
 };
 
-constexpr size_t kMaxFieldLength = 63;  // the daemon's fields hold 63 characters and the NUL
+constexpr size_t kMaxFieldLength = 63;  // the daemon's fields hold 63 UTF-16 units and the NUL
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
-// An identifier longer than the daemon keeps is refused rather than cut to another identifier.
-bool StoreIdentifier(wchar_t (&field)[64], const wchar_t* text) {
-    if (text == nullptr || std::wcslen(text) > kMaxFieldLength) return false;
-    nimbrel::StoreField(field, text);
+// Appends one wide character of a caller's text as UTF-16 units, one per wide character. A value
+// above 0xFFFF (the text is UTF-32) becomes a pair of surrogates; any lower one, a surrogate of a
+// text in UTF-16 units included, stays as it is. False, with nothing appended, for a value above
+// 0x10FFFF, which is no character.
+bool AppendUnits(std::wstring& units, wchar_t character) {
+    const auto value = static_cast<uint32_t>(character);  // wchar_t may be signed
+    if (value > 0x10FFFF) return false;
+    if (value <= 0xFFFF) {
+        units.push_back(character);
+        return true;
+    }
+    const uint32_t offset = value - 0x10000;
+    units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
     return true;
 }
 
-// A display name only labels the device: a long one is cut, never inside a character (the name
-// may come as UTF-16 units, one per wide character, where a pair of surrogates is one character).
+// An identifier longer than the daemon keeps is refused rather than cut to another identifier,
+// and so is one that holds a value that is no character. The length counts UTF-16 units.
+bool StoreIdentifier(wchar_t (&field)[64], const wchar_t* text) {
+    if (text == nullptr) return false;
+    std::wstring units;
+    for (; *text != L'\0'; ++text) {
+        if (!AppendUnits(units, *text) || units.size() > kMaxFieldLength) return false;
+    }
+    nimbrel::StoreField(field, units);
+    return true;
+}
+
+// A display name only labels the device: a long one is cut, never inside a character (in UTF-16
+// units a pair of surrogates is one character), and a value that is no character is replaced.
 bool StoreDisplayName(wchar_t (&field)[64], const wchar_t* text) {
     if (text == nullptr) return false;
-    std::wstring name(text, wcsnlen(text, kMaxFieldLength + 1));
+    std::wstring name;
+    // One unit more than fits is enough to tell that the name has to be cut.
+    for (; name.size() <= kMaxFieldLength && *text != L'\0'; ++text) {
+        if (!AppendUnits(name, *text)) name.push_back(kReplacementCharacter);
+    }
     if (name.size() > kMaxFieldLength) {
         name.resize(kMaxFieldLength);
         if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
